The read and write streams follow one progress model, but its rules exist in two hand-kept copies: the reset at the start, the division of percent between phases, and the test for a new report. The bitmap check before a progress event is likewise written separately for the image reader and writer. A correction to one side can easily miss the other. State the shared rules once for both streams, and keep the differences between reader and writer easy to see. Reported percentages, their order and the stop behaviour must stay exactly as they are.

Both stream classes report progress the same way. A run starts at 0 and finishes at 100, and its phases divide the 99 percent in between. Each class has its own `ProgressBegin`, `ProgressPhase` and `ProgressStep`, and most statements in them match word for word. I want the common rules to live in one place, so that a change to them cannot reach only one of the two classes.

The present file already goes part of the way. `ScaledShare`, `SaturatedSum` and `PhaseShareOf` are free functions that both classes call. What they hold is only the arithmetic, though. The state transitions around them are still duplicated: add the old share to the base, set the last position to the base, take the share off the remainder, replace a zero total by 1, and compare a new position with the last one. Those transitions are where a mistake would do harm, because their order matters.

The order matters most when a phase opens. `ProgressBase_` and `ProgressRemaining_` must both use the old `PhaseShare_` before the new share is computed from the reduced remainder. I therefore put the whole transition into one function, `BeginPhase`, and do not add a fourth arithmetic helper. The three existing helpers then have no callers outside the model, so their bodies move into it.

The counters are protected members of two unrelated classes, and deriving codecs or tests may well use them by name. A common base class or a nested state member would be the obvious structure, but it would change both class declarations and possibly those users too. I prefer a small struct in the unnamed namespace, `ProgressModel`, whose fields are references to the members. The storage stays where it is, and only the rules move.

The cost of this choice is that each progress function which needs the model has to bind the same five members. That is a line of repetition, but it contains no rule, so it cannot drift in meaning. The first four fields are all `int32_t&`, so a wrong order would compile. For that reason the struct lists them in the same order as the members are named at every binding, and each field has a comment. The struct lives only for the length of one call, so its references cannot outlive the stream.

Three differences between reader and writer have to survive. The reader has a phase kind 0, which measures consumed bytes from `PhaseStart_` against `DataSize`. In its other phases the reader gives the full share once the counter reaches the total. The writer has no such limit, and its percentage may run past the share. These rules stay in the stream functions, so that `ProgressModel` holds only what is truly common. With the common lines gone, the differences are most of what remains to read there.

A worked example shows the limit. After `ProgressBegin`, the call `ProgressPhase(1, 200, 50)` leaves 99 percent to share out, and 50 * 99 / 100 truncates to a share of 49. A counter of 100 gives 100 * 49 / 200, which is 24, in both classes. A counter of 500 gives 49 in the reader, but 500 * 49 / 200 = 122 in the writer. The present lines give these values, and the new ones give the same. I do not take the opportunity to limit the writer, because that would change what an event handler receives.

A following phase with share 0 shows the transition. The base becomes 49, the remainder becomes 50, and the new phase receives all 50. The PNG writer passes 0 as the share together with its row count, so this branch is in real use. Its condition stays `share == 0 || share >= 100`, and a negative share still goes through the percentage formula as it does now.

For kind 0, take a `DataSize` of 1000 and a phase that opens at `Consumed` 100 with share 99. At `Consumed` 600 the part is 500 * 99 / 1000, which is 49. At the end of the window it is 900 * 99 / 1000, which is 89, and not 99. One could argue for a total that counts only the bytes left, but that is a different decision with visible results. I keep `DataSize` as the total.

The extreme cases move unchanged. The product is still formed in `__int128`, the quotient is truncated toward zero and clamped to the `int32_t` range, and the sum with the base saturates. A total of 0 still becomes 1 before any division. The reader can pass `DataSize` or the caller's total straight to `BeginPhase`, because both went through that same replacement before.

`Advance` answers whether the position lies above `Last`, and stores it only in that case. The streams then pass `ProgressLast_` to `DoProgress`, which equals the position just computed. The reader still records `LastCounter_` before the call and only outside kind 0. `Stopped` is still assigned from the result of `DoProgress`, and a step that reports nothing still leaves it alone. In `ProgressBegin`, `Stopped` is still cleared before the report of 0, so an override that looks at the flag finds it false.

The image classes repeat a smaller rule. Both `DoProgress` overrides test the bitmap and its event, call `ForwardProgress` and return false. I let `ForwardProgress` take a pointer, make the test itself and return the false. The reader's additional `NoBitmap` condition becomes a null argument, so a header-only read stays silent even if `Bitmap_` is set. The sender is still the bitmap, and the choice of stage is untouched.

Two alternatives come to mind and I reject both. A template base for the progress functions would remove the repeated bindings, but it needs the class declarations to change. Free functions with four or five reference parameters each would avoid the struct, but their calls would be harder to check than one named group of fields. The struct costs nothing noticeable at run time, as the compiler can resolve the references within one call.

Tests should pin the sequence of percentages for both classes, and not the internal helper. Useful cases are a phase of share 50 followed by one of share 0, a total of 0, a repeated counter that must not report twice, and a counter past the total, where reader and writer differ. For the reader, a kind 0 phase that opens after some bytes are consumed belongs there as well. For the image classes, a null bitmap and a bitmap without an event should both return false and call nothing. All of these expectations hold under the present code too, which makes them a fair check of this rewrite.

@@ -26,27 +26,58 @@
     return GuardAlloc([size] { return new uint8_t[size_t(size)]; });
 }
 
-// share × part div total without overflow, truncated toward zero and
-// clamped to the int32 range (a writer's counter may run past its total).
-int32_t ScaledShare(int64_t part, int32_t share, int64_t total) {
-    const __int128 q = static_cast<__int128>(part) * share / total;
-    if (q > INT32_MAX) return INT32_MAX;
-    if (q < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(q);
-}
-
-// base + delta, saturating instead of wrapping.
-int32_t SaturatedSum(int32_t base, int32_t delta) {
-    const int64_t sum = int64_t(base) + delta;
-    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-}
-
-// New share of a phase: everything left for 0 or >= 100, else that
-// percentage of what is left.
-int32_t PhaseShareOf(int32_t share, int32_t remaining) {
-    if (share == 0 || share >= 100) return remaining;
-    return int32_t(int64_t(share) * remaining / 100);
-}
+// The progress model of the read and write streams, working on the counters
+// that each stream keeps as its own members. A run reports 0 at its start
+// and 100 at its end; its phases divide the 99 percent in between.
+struct ProgressModel {
+    int32_t& Base;       // percent at which the current phase starts
+    int32_t& Last;       // a new report must lie above this percent
+    int32_t& Share;      // percent given to the current phase
+    int32_t& Remaining;  // percent not used up by finished phases
+    int64_t& Total;      // counter at the end of the current phase, never 0
+
+    // Back to 0 with no phase open; Total waits for the first phase.
+    void Begin() {
+        Base = 0;
+        Last = 0;
+        Share = 0;
+        Remaining = 99;
+    }
+
+    // Counts the current phase as done in full and opens the next one. Its
+    // share is everything left for 0 or >= 100, else that percentage of
+    // what is left.
+    void BeginPhase(int64_t total, int32_t share) {
+        Base += Share;
+        Last = Base;
+        Remaining -= Share;
+        Total = total == 0 ? 1 : total;
+        if (share == 0 || share >= 100) {
+            Share = Remaining;
+        } else {
+            Share = int32_t(int64_t(share) * Remaining / 100);
+        }
+    }
+
+    // Share × counter div Total without overflow, truncated toward zero and
+    // clamped to the int32 range (a writer's counter may run past its total).
+    int32_t PartFor(int64_t counter) const {
+        const __int128 q = static_cast<__int128>(counter) * Share / Total;
+        if (q > INT32_MAX) return INT32_MAX;
+        if (q < INT32_MIN) return INT32_MIN;
+        return static_cast<int32_t>(q);
+    }
+
+    // Moves Last to part percent into the phase, saturating instead of
+    // wrapping; false, with nothing changed, when that is no step forward.
+    bool Advance(int32_t part) {
+        const int64_t sum = int64_t(Base) + part;
+        const int32_t position = int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+        if (position <= Last) return false;
+        Last = position;
+        return true;
+    }
+};
 
 // Shared entry test of the reads: false when the request must do nothing.
 // Sets EndOfData for a request of n bytes that runs past the window (or a
@@ -250,43 +281,31 @@
 }
 
 void TTavCustomReadStream::ProgressBegin() {
-    ProgressBase_ = 0;
-    ProgressLast_ = 0;
-    PhaseShare_ = 0;
-    ProgressRemaining_ = 99;
+    ProgressModel{ProgressBase_, ProgressLast_, PhaseShare_, ProgressRemaining_, PhaseTotal_}.Begin();
     Stopped = false;
     Stopped = DoProgress(0);
 }
 
 void TTavCustomReadStream::ProgressPhase(int32_t kind, int64_t total, int32_t share) {
-    ProgressBase_ += PhaseShare_;
-    ProgressLast_ = ProgressBase_;
-    ProgressRemaining_ -= PhaseShare_;
+    ProgressModel progress{ProgressBase_, ProgressLast_, PhaseShare_, ProgressRemaining_, PhaseTotal_};
     PhaseKind = kind;
-    if (kind == 0) {
-        PhaseTotal_ = DataSize;
-        PhaseStart_ = Consumed;
+    // Kind 0 follows the bytes consumed from here on, not a counter.
+    if (kind == 0) PhaseStart_ = Consumed;
+    progress.BeginPhase(kind == 0 ? DataSize : total, share);
+}
+
+void TTavCustomReadStream::ProgressStep(int64_t counter) {
+    ProgressModel progress{ProgressBase_, ProgressLast_, PhaseShare_, ProgressRemaining_, PhaseTotal_};
+    int32_t part;
+    if (PhaseKind == 0) {
+        part = progress.PartFor(Consumed - PhaseStart_);
     } else {
-        PhaseTotal_ = total;
-    }
-    if (PhaseTotal_ == 0) PhaseTotal_ = 1;
-    PhaseShare_ = PhaseShareOf(share, ProgressRemaining_);
-}
-
-void TTavCustomReadStream::ProgressStep(int64_t counter) {
-    int32_t delta;
-    if (PhaseKind == 0) {
-        delta = ScaledShare(Consumed - PhaseStart_, PhaseShare_, PhaseTotal_);
-    } else if (counter >= PhaseTotal_) {
-        delta = PhaseShare_;
-    } else {
-        delta = ScaledShare(counter, PhaseShare_, PhaseTotal_);
-    }
-    const int32_t position = SaturatedSum(ProgressBase_, delta);
-    if (position <= ProgressLast_) return;
-    ProgressLast_ = position;
+        // A reader's counter past the total is worth the full share.
+        part = counter >= PhaseTotal_ ? PhaseShare_ : progress.PartFor(counter);
+    }
+    if (!progress.Advance(part)) return;
     if (PhaseKind != 0) LastCounter_ = counter;
-    Stopped = DoProgress(position);
+    Stopped = DoProgress(ProgressLast_);
 }
 
 void TTavCustomReadStream::ProgressEnd() {
@@ -362,28 +381,22 @@
 }
 
 void TTavCustomWriteStream::ProgressBegin() {
-    ProgressBase_ = 0;
-    ProgressLast_ = 0;
-    PhaseShare_ = 0;
-    ProgressRemaining_ = 99;
+    ProgressModel{ProgressBase_, ProgressLast_, PhaseShare_, ProgressRemaining_, PhaseTotal_}.Begin();
     Stopped = false;
     Stopped = DoProgress(0);
 }
 
 void TTavCustomWriteStream::ProgressPhase(int32_t, int64_t total, int32_t share) {
-    ProgressBase_ += PhaseShare_;
-    ProgressLast_ = ProgressBase_;
-    ProgressRemaining_ -= PhaseShare_;
+    ProgressModel progress{ProgressBase_, ProgressLast_, PhaseShare_, ProgressRemaining_, PhaseTotal_};
     PhaseKind = 1;
-    PhaseTotal_ = total == 0 ? 1 : total;
-    PhaseShare_ = PhaseShareOf(share, ProgressRemaining_);
+    progress.BeginPhase(total, share);
 }
 
 void TTavCustomWriteStream::ProgressStep(int64_t counter) {
-    const int32_t position = SaturatedSum(ProgressBase_, ScaledShare(counter, PhaseShare_, PhaseTotal_));
-    if (position <= ProgressLast_) return;
-    ProgressLast_ = position;
-    Stopped = DoProgress(position);
+    ProgressModel progress{ProgressBase_, ProgressLast_, PhaseShare_, ProgressRemaining_, PhaseTotal_};
+    // Unlike a reader's, a counter past the total goes beyond the share.
+    if (!progress.Advance(progress.PartFor(counter))) return;
+    Stopped = DoProgress(ProgressLast_);
 }
 
 void TTavCustomWriteStream::ProgressEnd() {
@@ -395,8 +408,11 @@
 
 namespace {
 
-// Stage and percent handed to a bitmap's progress event.
-void ForwardProgress(TBitmap& bitmap, int32_t percent, const std::string& message) {
+// Stage and percent handed to the bitmap's progress event; nothing happens
+// without a bitmap or an event. The result is the stream's stop flag, always
+// false: a progress event cannot stop a run.
+bool ForwardProgress(TBitmap* bitmap, int32_t percent, const std::string& message) {
+    if (!bitmap || !bitmap->OnProgress) return false;
     TProgressStage stage;
     if (percent == 0) {
         stage = psStarting;
@@ -406,7 +422,8 @@
         stage = psEnding;
         percent = 100;
     }
-    bitmap.OnProgress(&bitmap, stage, uint8_t(percent), false, TRect{0, 0, 0, 0}, message);
+    bitmap->OnProgress(bitmap, stage, uint8_t(percent), false, TRect{0, 0, 0, 0}, message);
+    return false;
 }
 
 }  // namespace
@@ -474,9 +491,7 @@
 }
 
 bool TTavCustomGraphicReadStream::DoProgress(int32_t percent) {
-    if (NoBitmap || !Bitmap_ || !Bitmap_->OnProgress) return false;
-    ForwardProgress(*Bitmap_, percent, ProgressMessage);
-    return false;
+    return ForwardProgress(NoBitmap ? nullptr : Bitmap_, percent, ProgressMessage);
 }
 
 void TTavCustomGraphicWriteStream::WriteImage(TBitmap& bitmap, TStream& stream) {
@@ -487,9 +502,7 @@
 }
 
 bool TTavCustomGraphicWriteStream::DoProgress(int32_t percent) {
-    if (!Bitmap_ || !Bitmap_->OnProgress) return false;
-    ForwardProgress(*Bitmap_, percent, ProgressMessage);
-    return false;
+    return ForwardProgress(Bitmap_, percent, ProgressMessage);
 }
 
 // ---------------------------------------------------------------------------
